The Bravo tests play the child's copy with keys and with VAI, but never run the child's program step by step, so nothing checks that this way of drawing is celebrated too. Models 1 and 2 are the only ones of the catalogue drawn as a copy.

Please cover the step-by-step run, including keys pressed during it and a run cut short by STOP and finished by hand. Every catalogue model should earn one Bravo by each way of drawing. Also pin down help that interrupts a run, a second copy after AGGIORNA, and moving on to the next model after a success.

The helper `play` turns a short session string into the child's actions. A string starting with `V` puts the remaining text in the code box and calls `vai()`, while any other string goes character by character to undo, redo or `key`. The page offers a third way to run a program, `runCode()`, and the helper has no spelling for it. A child who presses Shift+VAI and watches the square grow deserves the same celebration, and these tests say nothing about it.

The gap is easy to miss because of how the helper treats unknown letters. If I write `S` followed by the square today, `S` matches neither `<` nor `>`, so it goes to `key`, which is documented to play only the command letters. The rest of the string is then played as ordinary keys. That session gives one celebration and a match at the end, but it never touches `runCode()`, so such a row would pass for the wrong reason.

I therefore give `S` a meaning beside `V`. The helper puts the remaining text in the code box, calls `runCode()` and lets the scripted timer run until nothing is due. `runCode()` carries out the first command at once and leaves the others to the timer, so without `timer.run()` the session would end after a single side. With it, `S` plus the square draws all 36 sides through the step runner, and `S` plus `square.chopped(1)` draws 35 of them and must give no celebration.

The alternative is a separate helper for step runs, leaving `play` alone. I prefer the prefix because the table rows already carry a session string, and the shared test body already compares the celebration count and `matchesModel()`. A prefix lets a step run use those checks unchanged, and it lets one loop describe three ways of drawing by changing only the first character.

The table gains two step-by-step rows, a VAI row with one side missing, and a row that draws the square twice. In the last one the turtle ends the first square at home heading up, a `-` turns it right, and the second square retraces the same sides. The match rule concerns which sides are drawn, not how often, so the expected result is one celebration and a match at the end.

For the catalogue I want a test that does not depend on copied texts. The fixture already brings in `models::modelText` and `models::modelCount`, so each model's own program can serve as the child's copy. Setting the counter to `number - 1` and clicking CLICCA QUI should show model `number`, and I check `modello()` before playing so that a wrong model on the upper board fails with a clear message.

Exactly one celebration is the right expectation for each model. The catalogue's programs contain only `F`, `f`, `+` and `-`, so a copy made from the same text never draws a side that the model lacks and never erases one. The drawing becomes equal to the model when its last new side appears, and it stays equal even if the program goes on turning or retracing. One row per model and way keeps a failure easy to place, at the cost of 75 short rows.

Two situations need more control than a session string gives. The first is what happens between the steps. After `runCode()` returns, one side is drawn, so the run must still be under way and no celebration may have come. I then play `+F<`, which would turn the turtle, draw a line and take it back if the board listened. The page promises that keys and undo do nothing during such a run, so the remaining steps must still complete the square and give one Bravo.

The second is STOP. A call to `stop()` right after `runCode()` ends the run once its wait is over, which leaves only the first `F` drawn. At that point there must be no celebration. Playing `square.mid(1)` by hand supplies the remaining 35 sides, and the mixed copy must be celebrated once. This shows that sides from a step run and sides from keys count together, which is what a child would expect.

Help needs one more case. The present test replays the whole model, checks that undo and redo bring no Bravo, and then shows that a copy after AGGIORNA counts. It does not cover help that breaks into the child's own run, or help that is itself cut short. I start a step run, ask for HELP, stop it after its first step and then play the rest of the square. `matchesModel()` is defined to refuse a board that has had a guided replay since its last reset, so the count stays at 0 and the match is false although the sides have been drawn.

In `oncePerMatch`, the second celebration currently comes from erasing a side and drawing it again. A fresh board is the other natural way to earn a second one. After a matched square I call `aggiorna()`, check that the empty board no longer matches, and play the square by keys again. The count must reach 2. This would catch a reset that kept the old sides, since the board would then still match straight after AGGIORNA.

`nextModel` stops as soon as model 2 is matched, so the move from a success to another model is untested. Clicking CLICCA QUI again should show model 3 on a fresh pair of boards. I check the number, check that the earlier success has not carried over, and then play model 3's own text for a second celebration. The literal text for model 2 stays as it is, because it pins that program independently of the catalogue lookup.

No product code has to change for any of this, and the existing checks keep their values. The one thing I cannot settle from the tests is whether the page looks for a match after each step or only when the run ends. My programs give the same count in both cases, because none of the step runs reaches a match and then loses it. I leave that timing unasserted, so the tests require the celebration without fixing a detail that the page does not promise.

@@ -12,12 +12,19 @@
 const QString square = QStringLiteral("FFFFFFFFF-FFFFFFFFF-FFFFFFFFF-FFFFFFFFF");
 
 // Plays a child's session on the lower board: command letters as keys, '<' undo, '>'
-// redo, and "V…" for a VAI of the rest of the text.
+// redo, "V…" for a VAI of the rest of the text, and "S…" for running the rest step by
+// step to its end.
 void play(ModelFixture &f, const QString &session)
 {
     if (session.startsWith(u'V')) {
         f.engineFixture.code.current = session.mid(1);
         f.page.vai();
+        return;
+    }
+    if (session.startsWith(u'S')) {
+        f.engineFixture.code.current = session.mid(1);
+        f.page.runCode();
+        f.timer.run();
         return;
     }
     for (const QChar c : session) {
@@ -39,6 +46,10 @@
 private Q_SLOTS:
     void drawingsAgainstTheModel_data();
     void drawingsAgainstTheModel();
+    void everyModel_data();
+    void everyModel();
+    void duringAStepRun();
+    void finishedByHandAfterStop();
     void notAfterHelp();
     void oncePerMatch();
     void nextModel();
@@ -56,6 +67,11 @@
     QTest::newRow("another order, moves without drawing")
         << QStringLiteral("fffffffff-FFFFFFFFF-FFFFFFFFF-FFFFFFFFF-FFFFFFFFF") << 1 << true;
     QTest::newRow("by VAI") << QStringLiteral("V") + square << 1 << true;
+    QTest::newRow("by VAI, one side missing") << QStringLiteral("V") + square.chopped(1) << 0 << false;
+    QTest::newRow("step by step") << QStringLiteral("S") + square << 1 << true;
+    QTest::newRow("step by step, one side missing")
+        << QStringLiteral("S") + square.chopped(1) << 0 << false;
+    QTest::newRow("every side twice") << square + QStringLiteral("-") + square << 1 << true;
     QTest::newRow("one side missing") << square.chopped(1) << 0 << false;
     QTest::newRow("one side too many, first") << QStringLiteral("-f+F++f-f-") + square << 0 << false;
     QTest::newRow("one side too many, after") << square + QStringLiteral("-f-F") << 1 << false;
@@ -84,6 +100,64 @@
     QCOMPARE(f.engine().matchesModel(), matchedAtEnd);
 }
 
+void BravoTest::everyModel_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("way"); // the prefix that play() takes
+
+    for (int number = 1; number <= models::modelCount; ++number) {
+        QTest::addRow("model %d by keys", number) << number << QString();
+        QTest::addRow("model %d by VAI", number) << number << QStringLiteral("V");
+        QTest::addRow("model %d step by step", number) << number << QStringLiteral("S");
+    }
+}
+
+void BravoTest::everyModel()
+{
+    QFETCH(int, number);
+    QFETCH(QString, way);
+
+    ModelFixture f;
+    f.page.setContatore(static_cast<std::int16_t>(number - 1));
+    f.page.cliccaQui();
+    QCOMPARE(f.page.modello(), number);
+    QSignalSpy bravo(&f.page, &models::ModelPage::bravo);
+    play(f, way + models::modelText(number));
+    QCOMPARE(bravo.count(), 1);
+    QVERIFY(f.engine().matchesModel());
+}
+
+void BravoTest::duringAStepRun()
+{
+    ModelFixture f;
+    f.page.cliccaQui();
+    QSignalSpy bravo(&f.page, &models::ModelPage::bravo);
+    f.engineFixture.code.current = square;
+    f.page.runCode();
+    QVERIFY(f.page.runningCode());
+    QCOMPARE(bravo.count(), 0); // one side so far
+    // Keys and undo do nothing until the run is over, so they cannot spoil the copy.
+    play(f, QStringLiteral("+F<"));
+    f.timer.run();
+    QVERIFY(!f.page.runningCode());
+    QCOMPARE(bravo.count(), 1);
+}
+
+void BravoTest::finishedByHandAfterStop()
+{
+    ModelFixture f;
+    f.page.cliccaQui();
+    QSignalSpy bravo(&f.page, &models::ModelPage::bravo);
+    f.engineFixture.code.current = square;
+    f.page.runCode();
+    f.page.stop();
+    f.timer.run();
+    QVERIFY(!f.page.runningCode());
+    QCOMPARE(bravo.count(), 0);
+    play(f, square.mid(1)); // the first side is there already
+    QCOMPARE(bravo.count(), 1);
+}
+
 void BravoTest::notAfterHelp()
 {
     ModelFixture f;
@@ -97,6 +171,18 @@
     f.page.aggiorna();
     play(f, square);
     QCOMPARE(bravo.count(), 1);
+    // Help in the middle of the child's own run, stopped at once, is help all the same.
+    ModelFixture g;
+    g.page.cliccaQui();
+    QSignalSpy helped(&g.page, &models::ModelPage::bravo);
+    g.engineFixture.code.current = square;
+    g.page.runCode();
+    g.page.help();
+    g.page.stop();
+    g.timer.run();
+    play(g, square.mid(1));
+    QCOMPARE(helped.count(), 0);
+    QVERIFY(!g.engine().matchesModel());
 }
 
 void BravoTest::oncePerMatch()
@@ -116,6 +202,15 @@
     QSignalSpy again(&g.page, &models::ModelPage::bravo);
     play(g, square + QStringLiteral("--C--F"));
     QCOMPARE(again.count(), 2);
+    // The same copy on a fresh board: once more, too.
+    ModelFixture h;
+    h.page.cliccaQui();
+    QSignalSpy fresh(&h.page, &models::ModelPage::bravo);
+    play(h, square);
+    h.page.aggiorna();
+    QVERIFY(!h.engine().matchesModel());
+    play(h, square);
+    QCOMPARE(fresh.count(), 2);
 }
 
 void BravoTest::nextModel()
@@ -130,6 +225,12 @@
     f.page.aggiorna();
     play(f, QStringLiteral("FF-F+FF-F+FF+F-FF+F-")); // model 2's own text
     QCOMPARE(bravo.count(), 1);
+    // On to model 3: the copy of model 2 is gone, and a new one is to be made.
+    f.page.cliccaQui();
+    QCOMPARE(f.page.modello(), 3);
+    QVERIFY(!f.engine().matchesModel());
+    play(f, models::modelText(3));
+    QCOMPARE(bravo.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(BravoTest)
